`ZoneAt` should settle what a local time means around a clock change. When clocks go back, an hour comes twice, and today the C library picks which one is meant, so the same date can come out as daylight or as standard time. We want a fixed answer: the first pass, except that a time just read with `Now()` during the second pass gets the zone in force at that moment. A time that the clocks skip should be read with the offset from before the change. Times that occur exactly once should keep their present answer.

`ZoneAt` fills a `std::tm` from the `DateTime`, sets `tm_isdst` to -1 and lets `mktime` find the moment. The daylight flag, the name and the biases all follow from that moment. For most of the year this is sound, because a local time corresponds to exactly one moment. At a clock change it is not, because a reading can then correspond to two moments or to none.

With `tm_isdst` at -1 the caller says that it does not know which kind of time is meant, and the C standard leaves the choice to the implementation. In glibc the search probably starts from the offset that the last conversion found, so the answer for a repeated hour can depend on which date was asked about before. `ZoneAt` promises the zone in force for a date, so such a dependence is a fault even though no single answer is plainly wrong.

Take New York on 2024-11-03 at 01:30. The clock shows this first at 05:30 UTC, in daylight time, and again at 06:30 UTC, in standard time. With the present lines `mktime` may return either moment, so `inForce` is 240 minutes in one case and 300 in the other, and `zone.daylight` and `zone.name` change with it. With the new lines the first pass is taken for any caller that asks outside the second pass and the hour after it, so the result is daylight time with a bias of 300 and a `daylightBias` of -60.

Setting `tm_isdst` to 1 or 0 before the call looks like the smaller remedy, but I do not want it. For a time that occurs once, a wrong hint makes `mktime` shift the hour, so I would need a second call and a comparison to notice that. The flag also says nothing when an offset changes without a change between daylight and standard time. Working with the offsets themselves covers both kinds of change in the same way.

So I compute the moment here. `WallSeconds` turns the reading into seconds as if the local clock showed UTC, using `DaysFromCivil` from `core/date_time.h`. `PassesOf` then asks `LocalTime` for the offsets a day before and a day after that value. No zone is more than a day away from UTC, so these two samples lie on either side of any single change that can touch the reading.

Each offset gives a candidate moment, and `MomentWith` accepts it only if that same offset is really in force then. If both are accepted and differ, the reading comes twice. The offset from before the change is then the larger one, so its candidate is the earlier moment, which is why it can be called `first`. If the two offsets are equal, both candidates are the same moment and nothing is ambiguous. On the day of a change but away from the affected hour, just one candidate survives, and it serves as both passes.

If neither is accepted, the reading was skipped. New York on 2024-03-10 at 02:30 is such a case. The offset before the change gives 07:30 UTC, when daylight time is already in force, and the offset after it gives 06:30 UTC, when standard time still is. I take the first of these, which the local clock shows as 03:30 in daylight time. That is how a person reads a time set on a clock that was not put forward, and it makes the answer independent of the C library's own choice.

Always taking the first pass would hurt one important use. The doctor command and the calendar layer both pass the result of `Now()` straight to `ZoneAt`, and a `DateTime` carries no mark of the pass in which it was read. During the second pass they would be told that daylight time is still in force, for a whole hour. `MomentOf` therefore looks at the system clock: if the last pass of the reading has been reached, and lies less than the distance between the two passes in the past, it chooses the last one.

This makes the answer depend on the present time, but only within that short stretch. A date from another year gets the first pass whenever it is asked about. The simpler rule of taking whichever pass is nearest to now would change the meaning of a fixed date once that date lay in the past, and I do not want a given moment to give one zone this week and another the next.

The present time must come from the same clock that `Now()` reads. `std::time` can lag slightly behind `clock_gettime`, so at the turn of a second it could report that a reading taken an instant ago is still in the future, and the first pass would be chosen by mistake. A small `SystemTime` helper around `CLOCK_REALTIME` serves both `Now()` and `MomentOf`, so the two cannot drift apart. `Now()` itself returns what it did.

Since the moment is now optional, `ZoneAt` calls `LocalTime` only if there is one, and the existing `!time` test still leads to an empty `TimeZone`. `NearestBias` gets the same moment that the rest of the zone is built from. Two limits remain. A zone that changes its offset twice within about two days could be misread, which probably does not matter in practice. Zones that count leap seconds can be off by those seconds right at a change.

Tests should fix the repeated New York hour, and ask for it once after a January date and once after a July date, so that a dependence on earlier calls would show. They should also cover the skipped 02:30, noon on both days of change, and a zone with a single offset. Berlin on 2024-10-27 at 02:30 is a good further case, because there the local clock is ahead of UTC. The second pass of the present hour depends on the system clock, so it can only be checked by setting that clock or by careful reading.

@@ -1,5 +1,6 @@
 #include "platform/linux/base/clock.h"
 
+#include "core/date_time.h"
 #include "platform/headless.h"
 
 #include <cstdlib>
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr std::time_t SecondsOfWeek = 7 * 86400;
+constexpr std::time_t SecondsOfOneDay = 86400;
+constexpr std::time_t SecondsOfWeek = 7 * SecondsOfOneDay;
 constexpr const char* ZoneFolder = "/usr/share/zoneinfo";
 constexpr int WeeksSearched = 53; // a zone that has both kinds of time shows both within a year
 
@@ -24,6 +26,57 @@
 std::optional<std::tm> LocalTime(std::time_t moment) {
     std::tm time{};
     return localtime_r(&moment, &time) ? std::optional(time) : std::nullopt;
+}
+
+std::timespec SystemTime() {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// What a local clock shows, in seconds since 1970 as if that clock showed UTC.
+std::time_t WallSeconds(const DateTime& local) {
+    const auto days = static_cast<std::time_t>(DaysFromCivil(local.year, local.month, local.day));
+    return days * SecondsOfOneDay + local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The moment at which the local clock shows `wall` while it is `offset` seconds ahead of UTC. None where
+// another offset is in force at that moment.
+std::optional<std::time_t> MomentWith(std::time_t wall, long offset) {
+    const std::time_t moment = wall - offset;
+    const auto time = LocalTime(moment);
+    return time && time->tm_gmtoff == offset ? std::optional(moment) : std::nullopt;
+}
+
+// The moments at which the local clock shows one reading. They differ where the clock is put back over it.
+struct Passes {
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+// No zone is more than a day away from UTC, so the offsets a day to either side of the reading are those
+// before and after a change that touches it. A reading that the clock skips counts by the offset before.
+std::optional<Passes> PassesOf(std::time_t wall) {
+    const auto before = LocalTime(wall - SecondsOfOneDay);
+    const auto after = LocalTime(wall + SecondsOfOneDay);
+    if (!before || !after) return std::nullopt;
+    const auto first = MomentWith(wall, before->tm_gmtoff);
+    const auto last = MomentWith(wall, after->tm_gmtoff);
+    if (!first && !last) {
+        const std::time_t moment = wall - before->tm_gmtoff;
+        return Passes{moment, moment};
+    }
+    return Passes{first ? *first : *last, last ? *last : *first};
+}
+
+// The moment that a local time means. Of two passes it is the first, but the last one from when it is reached
+// and for as long as the two lie apart: a time just read from the clock gets the zone it was read in.
+std::optional<std::time_t> MomentOf(const DateTime& local) {
+    const auto passes = PassesOf(WallSeconds(local));
+    if (!passes) return std::nullopt;
+    const std::time_t sinceLast = SystemTime().tv_sec - passes->last;
+    const bool lastIsRecent = sinceLast >= 0 && sinceLast < passes->last - passes->first;
+    return lastIsRecent ? passes->last : passes->first;
 }
 
 // The bias of the other kind of time, daylight or standard, where the zone has it nearest to `moment`.
@@ -74,8 +127,7 @@
 } // namespace
 
 DateTime LinuxClock::Now() {
-    std::timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const std::timespec now = SystemTime();
     tzset();
     const auto time = LocalTime(now.tv_sec);
     if (!time) {
@@ -92,23 +144,15 @@
 
 TimeZone LinuxClock::ZoneAt(const DateTime& local) {
     tzset();
-    std::tm wanted{};
-    wanted.tm_year = local.year - 1900;
-    wanted.tm_mon = local.month - 1;
-    wanted.tm_mday = local.day;
-    wanted.tm_hour = local.hour;
-    wanted.tm_min = local.minute;
-    wanted.tm_sec = local.second;
-    wanted.tm_isdst = -1;
-    const std::time_t moment = mktime(&wanted);
-    const auto time = LocalTime(moment);
+    const auto moment = MomentOf(local);
+    const auto time = moment ? LocalTime(*moment) : std::nullopt;
     if (!time || !KnowsZone()) return {};
     TimeZone zone;
     zone.known = true;
     zone.daylight = time->tm_isdst > 0;
     zone.name = time->tm_zone ? time->tm_zone : "";
     const int inForce = BiasMinutes(*time);
-    const std::optional<int> other = NearestBias(moment, !zone.daylight);
+    const std::optional<int> other = NearestBias(*moment, !zone.daylight);
     if (zone.daylight) {
         zone.bias = other.value_or(inForce + 60);
         zone.daylightBias = inForce - zone.bias;
